The bridge request tests cover less than pages send and receive. Every frame address case calls from one loopback origin with an explicit port, so the default port of a scheme goes untested, as does a Referer that differs in port alone. Please also cover:

- command names holding any printable ASCII character, encoded the way a page encodes them, for JSON and bytes calls
- more percent-decoding edge cases, such as an escaped percent sign
- reply values whose look could be mistaken for success or failure
- refusal reasons that need JSON escaping beyond quotes

The existing checks stay.

The `post` helper builds its parts with `ORIGIN` fixed inside, and the frame address test gets its parts from that helper. So every case there calls from `http://127.0.0.1:47231`, whatever Referer it carries. That origin has an explicit port, which means the comparison between the Referer and the calling origin is only ever exercised with a port written out on the origin's side.

The interesting case is an origin on its scheme's default port. An origin of `https://localhost` has no port in its text, while a Referer may spell out `:443`. The two mean the same scheme, host and port. An implementation that compared text prefixes would pass the present rows and still get this one wrong, so the table needs a way to state the calling origin.

I give `post` a third parameter, `origin`, which defaults to `ORIGIN`. Calls with two arguments keep their meaning, and the comment above the helper now speaks of the parameter. The alternative is to assign `parts.origin` in the loop, as the test already does for `parts.referer`. That would work, but it leaves a helper whose fixed origin is quietly overwritten, and a default argument says the same thing in one place.

The table in the frame address test gets an `origin` member as its last field, also defaulting to `ORIGIN`. Because it comes last and has a default member initializer, the existing rows stay as they are. Only the rows about another origin name one, which makes them easy to spot.

Two inputs show the difference. With origin `https://localhost`, the Referer `https://localhost:443/page` must give a frame address that serializes as `https://localhost/page`, since the URL serializer leaves out a default port. With the same origin, `https://localhost:8443/page` must give no frame address. Under the present lines neither can be written as a row, because the helper always supplies the loopback origin.

For the loopback origin I also add a Referer on port 47232 and one with no port at all. The present rows for a foreign Referer change the host or the scheme, and none changes the port alone. Both new Referers must be turned away, because the comment on this test asks for the same scheme, host and port. The loop also checks that `frame_origin` equals the row's origin, so a reader that returned some fixed value would be caught.

The second gap is the command name. The wire format says that a page encodes the command as a URI component and appends `?payload=bytes` for raw bytes. A hand-written list of encoded paths can only sample that. I would rather start from the name that the page calls, encode it as the page does, and require the same name back.

For that I add `uri_component`, which follows the rules of `encodeURIComponent`: ASCII letters, digits and the characters `-_.!~*'()` stay, and every other byte becomes an upper-case escape. It works on bytes, which is right for UTF-8 text, so `olá` becomes `ol%C3%A1`. I hold each byte as an `unsigned` value before taking its two hex digits, so that a negative `char` cannot produce a bad index.

The new test runs a few chosen names and then one name for each character from space to `~`, placed between `a` and `b`. The surrounding letters matter, because a name that is only a dot would be a dot segment, which URL parsing removes from the path. That is a question about URL paths rather than about encoding, so I keep it out of this test.

Among the chosen names, `a%41` is the most telling. The page sends it as `a%2541`, and one decoding pass gives `a%41` again, whereas a second pass would give `aA`. The name `a/b?c#d` checks that escaped delimiters stay inside the command instead of splitting the address. Each name is sent both without a query and with `?payload=bytes`, and the test checks the body kind as well, so it also shows that the query does not leak into the command.

The same single-pass rule belongs in the direct test of `percent_decode`, where a failure is easier to read. There `%2541` must give `%41`. The input `%4%41` must give `%4A`: the first `%` is followed by `4` and `%`, so it stays, and the complete escape after it still becomes `A`. I also add `%4g`, whose last character is no hex digit, and `a+b`, because a plus sign means a space in form data but not in a URI component.

On the reply side, the present assertions pair a failure with the string `no` and a success with an object or null. Nothing there excludes a status that is derived from the value. The new table therefore sends each value once as a success and once as a failure, including `false` and null, and expects 200 and 400 with the same body. The bridge's format says that the body is the JSON value either way, so this follows from it.

For refusals, the present check covers escaped quotes. Reasons may also hold backslashes, line breaks, tabs or non-ASCII letters, and JSON allows more than one spelling for some of those. Comparing exact text would pin a choice of the writer that a page never notices. So I parse the body, require a string, and compare the decoded value with the reason. I use the non-throwing form of `Json::parse`, so a malformed body fails the assertion and prints the body.

The file also needs `<vector>` for the list of commands, and I include `<optional>` and `<string_view>` directly, since the tests use both types by name. These are additions to tests alone, and they ask nothing new of the bridge. Their expectations rest on the documented wire format and on the rules that the existing comments state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/gtk_bridge_request.h"
 
@@ -19,9 +22,29 @@
 
 constexpr std::string_view ORIGIN = "http://127.0.0.1:47231";
 
-// A POST from ORIGIN with no Referer.
-BridgeRequestParts post(std::string_view uri, std::string_view body) {
-    return BridgeRequestParts{"POST", ORIGIN, std::nullopt, uri, body};
+// A POST from `origin` with no Referer.
+BridgeRequestParts post(std::string_view uri, std::string_view body, std::string_view origin = ORIGIN) {
+    return BridgeRequestParts{"POST", origin, std::nullopt, uri, body};
+}
+
+// `text` as the page's encodeURIComponent gives it: ASCII letters, digits and "-_.!~*'()" stay,
+// every other byte becomes an upper-case escape.
+std::string uri_component(std::string_view text) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : text) {
+        if (PLAIN.find(ch) != std::string_view::npos) {
+            encoded += ch;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(ch);
+        encoded += '%';
+        encoded += DIGITS[byte >> 4U];
+        encoded += DIGITS[byte & 0x0FU];
+    }
+    return encoded;
 }
 
 TEST(BridgeRequest, ReadsTheCommandFromTheEncodedPath) {
@@ -41,6 +64,28 @@
         ASSERT_TRUE(request.ok()) << c.uri << ": " << request.error().text;
         EXPECT_EQ(request->command, c.command) << c.uri;
         EXPECT_EQ(request->frame_origin, ORIGIN);
+    }
+}
+
+// The command is decoded exactly once, so the name the page called comes back, for both kinds of
+// body. Each printable ASCII character is tried between two letters.
+TEST(BridgeRequest, AnEncodedCommandComesBackAsThePageNamedIt) {
+    using platform::PageCallBody;
+    std::vector<std::string> commands = {"plugin:app|identifier", "a/b?c#d", "100%", "a%41", "olá"};
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        commands.push_back(std::string("a") + ch + "b");
+    }
+    for (const auto& command : commands) {
+        for (const bool bytes : {false, true}) {
+            std::string uri = "ipc://localhost/" + uri_component(command);
+            if (bytes) {
+                uri += "?payload=bytes";
+            }
+            auto request = read_bridge_request(post(uri, "{}"));
+            ASSERT_TRUE(request.ok()) << uri << ": " << request.error().text;
+            EXPECT_EQ(request->command, command) << uri;
+            EXPECT_EQ(request->body.kind, bytes ? PageCallBody::Kind::bytes : PageCallBody::Kind::json) << uri;
+        }
     }
 }
 
@@ -101,6 +146,7 @@
     const struct {
         std::optional<std::string_view> referer;
         std::optional<std::string> frame_url;
+        std::string_view origin = ORIGIN;
     } cases[] = {
         {"http://127.0.0.1:47231/deep/page?q=1", "http://127.0.0.1:47231/deep/page?q=1"},
         {"http://127.0.0.1:47231", "http://127.0.0.1:47231/"},
@@ -109,12 +155,21 @@
         {"https://127.0.0.1:47231/page", std::nullopt},
         {"not an address", std::nullopt},
         {std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto parts = post("ipc://localhost/echo", "{}");
+        // The port alone differs, or is missing.
+        {"http://127.0.0.1:47232/page", std::nullopt},
+        {"http://127.0.0.1/page", std::nullopt},
+        // An origin on its scheme's default port, which the serialized address leaves out.
+        {"https://localhost/page", "https://localhost/page", "https://localhost"},
+        {"https://localhost:443/page", "https://localhost/page", "https://localhost"},
+        {"https://localhost:8443/page", std::nullopt, "https://localhost"},
+        {"http://localhost/page", std::nullopt, "https://localhost"},
+    };
+    for (const auto& c : cases) {
+        auto parts = post("ipc://localhost/echo", "{}", c.origin);
         parts.referer = c.referer;
         auto request = read_bridge_request(parts);
         ASSERT_TRUE(request.ok());
+        EXPECT_EQ(request->frame_origin, c.origin);
         if (c.frame_url) {
             ASSERT_TRUE(request->frame_url.has_value()) << *c.referer;
             EXPECT_EQ(platform::serialize_url(*request->frame_url), *c.frame_url);
@@ -135,6 +190,8 @@
         {"", ""},        {"%41%42", "AB"}, {"%4a%4A", "JJ"}, {"%zz%41", "%zzA"},
         {"%4", "%4"},    {"%", "%"},       {"%%41", "%A"},   {"a%00b", std::string("a\0b", 3)},
         {"%C3%A1", "á"}, {"100%", "100%"},
+        // One pass only, and "+" is no escape.
+        {"%2541", "%41"}, {"%4%41", "%4A"}, {"%4g", "%4g"}, {"a+b", "a+b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
@@ -158,4 +215,39 @@
     EXPECT_EQ(refused.body, R"("a \"quoted\" reason")");
 }
 
+// The status follows the reply's flag, not its value: each value is sent both ways and gives the
+// same body.
+TEST(BridgeResponse, TheValueDoesNotChangeTheStatus) {
+    const struct {
+        Json value;
+        std::string body;
+    } cases[] = {
+        {Json(), "null"},
+        {Json(false), "false"},
+        {Json("no"), R"("no")"},
+        {Json{{"code", 7}}, R"({"code":7})"},
+        {Json::array({1, "x"}), R"([1,"x"])"},
+    };
+    for (const auto& c : cases) {
+        auto ok = platform::gtk::bridge_response({true, c.value});
+        EXPECT_EQ(ok.status, 200) << c.body;
+        EXPECT_EQ(ok.body, c.body);
+        auto failed = platform::gtk::bridge_response({false, c.value});
+        EXPECT_EQ(failed.status, 400) << c.body;
+        EXPECT_EQ(failed.body, c.body);
+    }
+}
+
+// Whatever escapes the writer chooses, the body is one JSON string that reads back as the reason.
+TEST(BridgeResponse, ARefusalReadsBackAsItsReason) {
+    const std::string reasons[] = {"a\\b\\", "two\nlines", "a\ttab", "olá"};
+    for (const auto& reason : reasons) {
+        auto refused = platform::gtk::bridge_refusal(reason);
+        EXPECT_EQ(refused.status, 400) << reason;
+        const Json decoded = Json::parse(refused.body, nullptr, false);
+        ASSERT_TRUE(decoded.is_string()) << refused.body;
+        EXPECT_EQ(decoded.get<std::string>(), reason);
+    }
+}
+
 }  // namespace
